A journalled change can ask for its work to run outside a transaction, but the step-and-ending test exercises no such change. Cover one that succeeds and one that hits a database error partway, so that losing this mode, or the writes it keeps, is noticed.

JournalledChange has a workInTransaction member, true by default, which a change clears when its work must manage its own transaction, such as a send that writes a file and then marks rows. No row of the parameterised test clears it. The wrapper around change.work only sets ran and calls the work, so it also says nothing about whether a transaction is open at that moment. If RunJournalled ignored the member, this test would still pass.

I add two rows to the table and one expectation to the wrapper. The first row clears workInTransaction and keeps the default work, which inserts 螺母. It expects Done, no message, the flag at "1" and both products. This row alone is weak, because a transaction that commits leaves the same result. The wrapper therefore compares d.inTransaction() with change.workInTransaction, which separates the two modes directly. I prefer that to an expectation inside the new rows' own lambdas, because the wrapper runs for each row whose work is reached and so checks the default mode as well.

The second row shows the difference in the data. Its work calls addNut and then failingStatement under EndFlagDown. Inside a transaction the insert would be rolled back and 产品明细 would hold 螺丝 alone. Outside one, the insert has already been committed when the UPDATE fails, so the expected products are 螺丝 and 螺母. The outcome is Ended with "出错退出", and the flag stays at "0", so the next start can put the journal copy back. That flag value matters more here than in the default mode, since no rollback has cleaned up the partial work.

I leave beforeCommit out of these rows, because its contract is to roll the work back and it is not clear what that should mean without a transaction. The wrapper reads change by reference when the work runs, after the row has been arranged, so it sees the value that the row chose. No production code has to change.

@@ -321,6 +321,30 @@
      {"出错退出"},
      "1",
      {"螺丝"}},
+
+    // Work that runs without a transaction around it.
+    {"WorkOutsideATransaction",
+     EndFlagDown,
+     [](JournalledChange& c) { c.workInTransaction = false; },
+     JournalOutcome::Done,
+     {},
+     "1",
+     {"螺丝", "螺母"}},
+    {"ErrorOutsideATransactionKeepsWhatWasWritten",
+     EndFlagDown,
+     [](JournalledChange& c) {
+         // The nut is committed on its own before the error, so only the flag at "0" tells the next
+         // start to put the copy back.
+         c.workInTransaction = false;
+         c.work = [](db::Database& d) {
+             addNut(d);
+             failingStatement(d);
+         };
+     },
+     JournalOutcome::Ended,
+     {"出错退出"},
+     "0",
+     {"螺丝", "螺母"}},
 
     // The checks before and after the commit.
     {"CheckBeforeTheCommitRollsBack",
@@ -390,6 +414,7 @@
     const auto work = change.work;
     change.work = [&](db::Database& d) {
         ran = true;
+        EXPECT_EQ(d.inTransaction(), change.workInTransaction);
         work(d);
     };
 
